The Content-Type reading that decides whether a 403 or 404 body counts as a problem is meant to be strict, but it accepts values that HTTP's grammar refuses. Curly braces pass as part of a token, and a quoted parameter value may hold control characters or DEL, escaped or not. Such a value should count as malformed, so that the answer is not taken for the service's own refusal. Quoted values with tabs, escaped quotes or non-ASCII bytes must keep working, as must the present rules for repeated parameters and trailing semicolons.

The comment at the top of the file says why this parser is strict: its result decides whether a 403 or 404 body counts as a problem. A value that wrongly parses therefore has a visible effect. The caller gets an `APIError` that claims the service refused, where an `UnexpectedStatusError` would say that something else probably answered. So the parser should be no more generous than HTTP about which characters may stand where, and in two places it is.

The first place is `tokenChar`. It refuses everything up to the space, everything from 0x7f upwards, and the delimiters in its string literal. That literal holds round brackets, angle brackets, square brackets and the usual punctuation, but no curly braces. This is the older MIME list of special characters. HTTP defines a token more narrowly and counts `{` and `}` among the delimiters. Since `token` is built on `tokenChar`, the gap reaches every check that goes through it, parameter names and plain values included.

The second place is the loop that reads a quoted value. It looks for the closing quote, steps over a backslash when another character follows, and appends whatever it finds. It never asks whether the character is allowed there. HTTP lets a quoted string hold a tab, a space, visible ASCII and bytes from 0x80 up, and a backslash may only precede a character from that same set. The other C0 controls and DEL are not allowed in either position.

Take `application/problem+json; profile={v1}` on a 404. At present `{` is 0x7b, which is below 0x7f and absent from the literal, so `tokenChar` accepts it. The value `{v1}` is then a token, and the whole header parses as a problem type. With the braces in the literal, `token` returns false for `{v1}`, the value reader returns `nullopt`, and `mediaType` does the same, so the body no longer counts as a problem.

Now take a parameter `note` whose quoted value is the letter a, the byte 0x01 and the letter b. The present loop pushes all three bytes into `value`, finds the closing quote and carries on, so the header parses. With a character check in the loop, 0x01 is neither a tab nor at least a space, and the parse ends in `nullopt`. Putting a backslash before the 0x01 changes nothing, because the check applies to the character after the backslash as well.

I want the check on quoted characters to be its own predicate next to `tokenChar`, because the two sets differ in ways that are easy to confuse. A tab is fine in a quoted string and not in a token, and the same holds for bytes from 0x80 upwards. Calling `tokenChar` inside the quotes would refuse spaces, semicolons and slashes, which are the very reason to quote a value. Reusing `HoldsUnprintable` from the UTF-8 helpers is tempting too, but it treats a tab and any byte that is not UTF-8 as unprintable. HTTP permits both here, so that would turn away valid headers.

The quoted loop is already awkward: it leaves on either of two conditions and then tests `i` again to learn which one applied. Adding a third exit inside it would make that harder to follow. I move the reading into a helper that returns the value when it meets the closing quote and `nullopt` in every other case. The helper takes `rest` by reference and advances it past the closing quote, so the caller does not need the index at all.

The plain branch gets a helper of the same shape, so that the parameter loop chooses between two readers and makes one test for failure. Its behaviour carries over as it is: it takes the text up to the next semicolon, trims it, requires a token, and leaves the semicolon in `rest`. That last detail matters because the separator check after the repeated-parameter test expects either nothing or a semicolon at the front, whichever form the value had.

An unfinished escape needs care. For a value such as `"abc\` with nothing after the backslash, the present code appends the backslash, runs off the end and returns `nullopt`. In the helper, stepping past the backslash reaches the end of the text and returns `nullopt` at once, so no index goes beyond the view. An escaped quote still does not close the value: `"a\"b; c"` gives `a"b; c` both before and after, because a quote and a semicolon are allowed characters inside the quotes.

The repeated-parameter rule stays as it is. `params.emplace` keeps the first value and the comparison remains exact, so a quoted `"a"` and a plain `a` under the same name still agree, while `a` and `A` still conflict. The value now arrives in an `optional`, so that line has to dereference it, which is safe after the failure test. I also leave the tolerance for blanks around the equals sign alone: it concerns layout rather than which characters a token or a quoted value may hold, and refusing it could turn away answers that are understood today.

The stricter reading could in principle hit a genuine refusal whose header carries an unquoted brace. The service would have to send a malformed Content-Type for that, which I consider unlikely, and quoting the value makes it valid: `profile="{v1}"` parses, since braces are ordinary characters between quotes. Plain `application/problem+json`, with or without a charset, meets neither of the new refusals.

Tests should pin both directions for a 403 or 404. Braces in a plain value and in a parameter name should make `problemMediaType` false, as should 0x01 and 0x7f inside quotes, each bare and after a backslash. A tab, an escaped quote, a byte such as 0xe9 and a quoted brace should leave it true. A value that ends in a lone backslash and one without a closing quote belong there too, because the code that handles both is being reshaped.

@@ -1,8 +1,9 @@
 /*
  * Sorts an answer into success or a typed error. A failed exchange becomes an UnreachableError at
  * once; a non-2xx status goes to refusal, which looks at the status first and at the body and its
- * media type only after that. The media type parser is strict because its result decides whether a
- * 403 or 404 body counts as a problem.
+ * media type only after that. The media type parser is strict, down to the characters that HTTP lets
+ * a token or a quoted value hold, because its result decides whether a 403 or 404 body counts as a
+ * problem.
  */
 #include "client/decode.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
+// Whether c may stand in an HTTP token: visible ASCII without the delimiters. The curly braces are
+// delimiters in HTTP, although MIME's older grammar lets them pass.
 // The slash is among the refused characters, so "text/html/x" fails in mediaType: what follows its
 // first slash is no token.
 bool tokenChar(unsigned char c) {
   if (c <= ' ' || c >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
+  return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 bool token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return tokenChar(c); }); }
+
+// Whether c may stand in a quoted value, bare or after a backslash: a tab, or anything that is neither
+// another C0 control nor DEL. Bytes from 0x80 up are allowed, as HTTP allows them there. The quote and
+// the backslash pass too; their special meaning is takeQuoted's business.
+bool quotedChar(unsigned char c) { return c == '\t' || (c >= ' ' && c != 0x7f); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,8 +41,38 @@
   return s;
 }
 
+// Takes the quoted value at the front of rest, which must start with its opening quote, and returns it
+// without quotes and escapes; rest then starts after the closing quote. nullopt when the closing quote
+// is missing or a character is not allowed between quotes.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    // The character after a backslash is taken literally, so an escaped quote does not end the
+    // value. It must still be one that a quoted value may hold.
+    if (rest[i] == '\\' && ++i == rest.size()) return std::nullopt;
+    if (!quotedChar(rest[i])) return std::nullopt;
+    value.push_back(rest[i]);
+  }
+  return std::nullopt;
+}
+
+// Takes the plain value at the front of rest, up to the next semicolon; nullopt when it is no token.
+// The semicolon stays in rest, so the separator check in mediaType serves plain and quoted values
+// alike.
+std::optional<std::string> takePlain(std::string_view& rest) {
+  std::size_t end = rest.find(';');
+  std::string_view value = trim(rest.substr(0, end));
+  if (!token(value)) return std::nullopt;
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return std::string(value);
+}
+
 // The media type of a Content-Type value, lower-cased; nullopt when the value does not parse (a bad type
-// or a malformed parameter).
+// or a malformed parameter, one with a character that HTTP does not allow in its place included).
 std::optional<std::string> mediaType(std::string_view v) {
   std::size_t semi = v.find(';');
   std::string_view type = trim(v.substr(0, semi));
@@ -55,29 +93,13 @@
     if (eq == std::string_view::npos || !token(trim(rest.substr(0, eq)))) return std::nullopt;
     std::string name(trim(rest.substr(0, eq)));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value;
     rest = trim(rest.substr(eq + 1));
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // The character after a backslash is taken literally, so an escaped quote does not end the
-        // value.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value.push_back(rest[i]);
-      }
-      if (i >= rest.size()) return std::nullopt;
-      rest.remove_prefix(i + 1);
-    } else {
-      std::size_t end = rest.find(';');
-      value = std::string(trim(rest.substr(0, end)));
-      if (!token(value)) return std::nullopt;
-      // The semicolon stays in rest, so the separator check below serves plain and quoted values
-      // alike.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
+    bool quoted = !rest.empty() && rest.front() == '"';
+    std::optional<std::string> value = quoted ? takeQuoted(rest) : takePlain(rest);
+    if (!value) return std::nullopt;
     // emplace keeps the first value: "charset=a; Charset=a" passes, "charset=a; charset=A" does
     // not, as values compare exactly.
-    if (auto [it, fresh] = params.emplace(name, value); !fresh && it->second != value) return std::nullopt;
+    if (auto [it, fresh] = params.emplace(name, *value); !fresh && it->second != *value) return std::nullopt;
     rest = trim(rest);
     if (!rest.empty()) {
       if (rest.front() != ';') return std::nullopt;
